The hall tests for the hands of a desk put all their requests as player 23. A desk reply carries the asking player's own score, cards or roads and collection mark, so a hall that mixed up two players could still pass. Please have a second player ask about the same desks. His score, cards, roads and marks should be checked, and so should the tournament hands he took part in. Also check that a long reply is cut by the asking player's own cards, that text guides show the right player's mark, and that the player who did not ask receives no such reply.

The reply to a desk request is personal. Each hand carries the score and the cards or roads of the player who asked, and a collection flag that belongs to him. The desk cases check these fields thoroughly, but they send every request through one client, logged in as player 23. So they show that the hall can build his view, and they say little about whether it builds a different view for someone else.

The big-pineapple desk shows the weakness most clearly. The brief of hand 22 holds one item, that of player 23 with score "9". With one item in the brief, finding it by user id, taking the first one and taking the last one all give "9". The expectation m22 therefore cannot tell a correct lookup from a wrong one. The tournament brief b3 is in the same position, with a single item of score "4".

The hold'em desk is better guarded, because hand 11 puts an item of player 500 between the two items of player 23, and hand 12 holds an item of player 500 alone. Still, nobody asks for that data from the other side. The score "3" with Pk(3) in hand 12 is stored, and no check ever expects to see it in a reply. The same goes for the mark of player 500 on hand 12, which appears only as the absence of a mark for player 23.

I want player 500 to be a real requester on the same rows. On desk 5001 no row has to change. He should get hand 12 with score "3", Pk(3) and the collection flag set. Hand 11 should come with score "-1" and empty cards, since his item there has none, and hand 14 should come with an empty score, since its brief has no item of his. The order stays 12, 11, 14, because it follows the time of the rows.

For the other two desks I give him items of his own, placed after those of player 23. In hand 21 he has score "-8" and Road("3.0"), and in hand 22 he has score "-9" without roads. A hall that took the first item would now answer him with "8", and a hall that took the last item would answer player 23 with "-8". Either mistake fails a comparison. The correct replies to player 23 stay as they are, because his own items do not change.

I could ask as player 500 on the pineapple desk without storing items for him. I decide against it, because the present expectations settle what an item without roads gives, namely a road message that is present and empty, but not what a missing item gives on that kind of desk. The test should expect only what follows from behaviour that is already pinned down, and storing items keeps me within it.

The tournament desk gets a useful mirror image. Hand 31 has the mids "500|123|", hand 32 has "23|500|" and hand 33 has "|123|23". Player 23 is expected to get 32 and 33, so player 500 must get 31 and 32. All three rows hold the same brief with an item for each of them, so only the mids can decide. The comment at hand 31 says that this hand must be left out, which is then true for player 23 only, so it has to say so.

In the case table I add the id of the asking player to each case rather than writing a second loop. That lets me alternate the two players desk by desk and ask for the first table once more as player 23 after the others. If the hall kept a reply by desk, the second request for 5001 would return the list with scores "", "2" and "-7.5" where "3", "-1" and "" are expected. With two separate passes it would be harder to see which request spoils which.

Two logged-in players also allow a check that one cannot make: that the reply goes to the asker alone. After each answer I call Sync on the other client and then look for a queued RspHistoryRound. Sync matters here because Queued does not wait. The answer to the share-code request follows the frames that the hall sent before it, so an empty queue after Sync means that no such reply was sent to him.

The part with the unreadable game_collection table gets the same request from player 500. His mark is on hand 12, so all three of his hands should come back with the flag false. I check only the reply for him. Whether the hall writes the failure line again for a second player may depend on how it limits repeated log lines, and that still has to be checked before any test relies on it.

The test of the cut reply has a similar blind spot. Its eight briefs each hold 3000 bytes of cards for player 23, and his reply stops after five hands. Nothing shows whether the limit is applied to what is sent or to what is stored. Player 500 has no item in these briefs, so his eight entries carry no cards and fit easily. He should receive 101 to 108 complete, and the log should hold no cut line for mid:500.

Text guides carry a collection flag too, so I give the single hands a small test of their own with two rows, 71 and 72. Player 23 collects 71 and player 500 collects 72, and each asks for both. The expected flags are true and false for 71, and false and true for 72. A hall that looked up the mark by hand alone would answer true four times and fail twice. A separate test keeps its rows and marks apart from the long table of failure cases, which probably asks as one player throughout.

In that test the stored guide holds videoid 1, collection false and time 7, and the expected reply replaces them with the id of the row, the mark of the asking player and the time of the row. I keep the stored flag false on purpose. The new test also asks for the hold'em replay of each hand and expects the stored bytes for both players, since that message carries no mark. This shows that a personal flag in one reply does not come with a personal version of the other.

The desk cases, the cut and the new test each start one hall, and the second player costs one more login in each of them. No existing check goes away: the five hands of 3000 bytes, the rows expected for player 23 and the log lines all remain. The new expectations in the desk cases use the same match helper and the same Same comparison, so a difference prints both messages, and the text of each case that player 500 asks says so.

@@ -123,9 +123,10 @@
 // type; the reply lists the hands by time, each with the score and cards of the player who asked.
 TEST_F(HallReplays, HandsOfADeskWithTheRequestersPart) {
     const std::string db = run_.dbs.play_log;
-    // A table of hold'em: in hand 11 the requester has two items, the last
-    // one counts; in 12 he has none; 13's brief is damaged; in 14 his item has
-    // no cards.
+    // A table of hold'em: in hand 11 player 23 has two items, the last one
+    // counts; in 12 he has none; 13's brief is damaged; in 14 his item has no
+    // cards. Player 500 has an item without cards in 11, one with cards in 12
+    // and none in 14.
     Brief b11 = MakeBrief("table");
     *AddPlayer(&b11, 23, "1")->mutable_m_pkinfo() = Pk(1);
     // This item stands between the requester's two, so his part has to be found by user id and the
@@ -160,6 +161,10 @@
     *p21->mutable_m_roadinfo() = Road("2.0");
     Brief b22 = MakeBrief("pineapple");
     AddPlayer(&b22, 23, "9");
+    // Player 500 has items of his own after those of player 23, so a reply built from the first or
+    // the last item of a brief is wrong for one of the two.
+    *AddPlayer(&b21, 500, "-8")->mutable_m_roadinfo() = Road("3.0");
+    AddPlayer(&b22, 500, "-9");
     Hand(db, 21, "5002", 25, "23|", Blob(b21), "NULL", "NULL", 100);
     Hand(db, 22, "5002", 25, "23|", Blob(b22), "NULL", "NULL", 200);
     // A tournament shows the hands whose mids hold the requester, in the
@@ -170,9 +175,10 @@
     Brief::CProtoItem* p3 = AddPlayer(&b3, 23, "4");
     *p3->mutable_m_pkinfo() = Pk(5);
     *p3->mutable_m_roadinfo() = Road("1.0");
-    // The text 23 occurs inside 123, yet this hand must be left out: mids are compared as whole
-    // ids. The stored brief does hold an item of player 23, so the mids column alone can exclude
-    // the row.
+    *AddPlayer(&b3, 500, "-4")->mutable_m_pkinfo() = Pk(6);
+    // The text 23 occurs inside 123, yet this hand must be left out for player 23: mids are
+    // compared as whole ids. The stored brief does hold an item of his, so the mids column alone
+    // can exclude the row. For player 500 hand 33 is the one to leave out, in the same way.
     Hand(db, 31, "5003", 25, "500|123|", Blob(b3), "NULL", "NULL", 100);
     Hand(db, 32, "5003", 25, "23|500|", Blob(b3), "NULL", "NULL", 200);
     // Here the id comes last with no separator after it, and the list begins with one. The hand
@@ -230,25 +236,56 @@
     m33.set_m_score("4");
     *m33.mutable_m_pkinfo() = Pk(5);
 
+    // The same rows as player 500 sees them: his scores, his cards or roads, his mark on hand 12.
+    Match o12 = match(12, 100, 23, b12, true);
+    o12.set_m_score("3");
+    *o12.mutable_m_pkinfo() = Pk(3);
+    Match o11 = match(11, 200, 23, b11, false);
+    o11.set_m_score("-1");
+    const Match o14 = match(14, 400, 23, b14, false);
+    Match o21 = match(21, 100, 25, b21, false);
+    o21.set_m_score("-8");
+    *o21.mutable_m_roadinfo() = Road("3.0");
+    Match o22 = match(22, 200, 25, b22, false);
+    o22.set_m_score("-9");
+    o22.mutable_m_roadinfo();
+    Match o31 = match(31, 100, 25, b3, false);
+    o31.set_m_score("-4");
+    *o31.mutable_m_pkinfo() = Pk(6);
+    Match o32 = match(32, 200, 25, b3, false);
+    o32.set_m_score("-4");
+    *o32.mutable_m_pkinfo() = Pk(6);
+
+    // The two players take turns at each desk, so a list left over from the other one would show.
     struct Case {
         const char* what;
+        int mid;  // who asks
         std::string desk;
         int game;
         std::vector<Match> hands;  // oldest first
     } cases[] = {
-        {"a table", "5001", 23, {m12, m11, m14}},
-        {"big pineapple", "5002", 25, {m21, m22}},
-        {"a tournament", "5003", 23, {m32, m33}},
-        {"a desk without hands", "9999", 23, {}},
-        {"a desk that is not an id", "5001' OR '1'='1", 23, {}},
-        {"a play type without a database", "5001", 99, {}},
+        {"a table", 23, "5001", 23, {m12, m11, m14}},
+        {"a table, player 500", 500, "5001", 23, {o12, o11, o14}},
+        {"big pineapple", 23, "5002", 25, {m21, m22}},
+        {"big pineapple, player 500", 500, "5002", 25, {o21, o22}},
+        {"a tournament", 23, "5003", 23, {m32, m33}},
+        {"a tournament, player 500", 500, "5003", 23, {o31, o32}},
+        {"the table once more", 23, "5001", 23, {m12, m11, m14}},
+        {"a desk without hands", 23, "9999", 23, {}},
+        {"a desk that is not an id", 23, "5001' OR '1'='1", 23, {}},
+        {"a play type without a database", 23, "5001", 99, {}},
     };
     std::unique_ptr<GatewayClient> player = Player(23);
+    std::unique_ptr<GatewayClient> other = Player(500);
     for (const Case& c : cases) {
+        GatewayClient& asker = c.mid == 500 ? *other : *player;
+        GatewayClient& bystander = c.mid == 500 ? *player : *other;
         proto::CProtoRspHistoryRound rsp;
         // An answer is demanded in every case. A desk without hands, a desk text that is no id and
         // an unknown play type all give an empty list rather than silence.
-        ASSERT_TRUE(DeskHands(*player, c.desk, c.game, &rsp)) << c.what;
+        ASSERT_TRUE(DeskHands(asker, c.desk, c.game, &rsp)) << c.what;
+        Sync(bystander);
+        EXPECT_FALSE(Queued(bystander, proto::RspHistoryRound)) << c.what << ": sent to the other player";
         // This has to stop the test when the counts differ, since the loop below uses the expected
         // count to index the reply.
         ASSERT_EQ(static_cast<int>(c.hands.size()), rsp.m_match_size())
@@ -267,6 +304,10 @@
     ASSERT_TRUE(DeskHands(*player, "5001", 23, &rsp));
     // The same three hands as in the first case. A failed lookup of the marks turns them into "not
     // collected", so 11 and 14, collected before, now come back as false.
+    ASSERT_EQ(3, rsp.m_match_size());
+    for (const Match& hand : rsp.m_match()) EXPECT_FALSE(hand.collection()) << hand.m_videoid();
+    // Player 500 loses his mark on hand 12 in the same way, and none of his hands.
+    ASSERT_TRUE(DeskHands(*other, "5001", 23, &rsp));
     ASSERT_EQ(3, rsp.m_match_size());
     for (const Match& hand : rsp.m_match()) EXPECT_FALSE(hand.collection()) << hand.m_videoid();
     EXPECT_TRUE(run_.HallLogged("select data failed,db:" + db + ",mid:23,videoId:11")) << run_.HallLog();
@@ -297,6 +338,19 @@
     }
     EXPECT_TRUE(run_.HallLogged("(ERROR) OnReqGameList|reply cut to fit one frame,mid:23,rows sent:5 of 8"))
         << run_.HallLog();
+
+    // The long cards are those of player 23. Player 500 has no item in these briefs, so his reply
+    // is short and all eight hands fit: what is sent counts, not what is stored.
+    std::unique_ptr<GatewayClient> other = Player(500);
+    proto::CProtoRspHistoryRound whole;
+    ASSERT_TRUE(DeskHands(*other, "6001", 23, &whole));
+    ASSERT_EQ(8, whole.m_match_size());
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(std::to_string(101 + i), whole.m_match(i).m_videoid());
+        EXPECT_EQ("", whole.m_match(i).m_score());
+        EXPECT_EQ(0, whole.m_match(i).m_pkinfo().m_holdcard_size());
+    }
+    EXPECT_FALSE(run_.HallLogged("reply cut to fit one frame,mid:500")) << run_.HallLog();
 }
 
 // For this play type the brief column holds the players with their totals and the data column
@@ -568,4 +622,66 @@
     }
 }
 
+// Two hands, each collected by one of two players. The text guide carries the mark of the player
+// who asks; the replay carries no mark and is the same for both.
+TEST_F(HallReplays, SingleHandsAskedByTwoPlayers) {
+    const std::string plog = run_.dbs.play_log;
+    const proto_dezhou::CProtoRspReplayDZ dz = ReplayDZ(2);
+    proto_dezhou::CProtoRspTextGuideDZ guide;
+    guide.set_err(0);
+    guide.set_videoid(1);  // this, the mark and the time are replaced in the answer
+    guide.set_collection(false);
+    guide.set_m_time(7);
+    *guide.add_m_oper() = dz.m_oper(0);
+    guide.set_m_pot(40);
+    Hand(plog, 71, "1", 23, "", "NULL", Blob(dz), Blob(guide), 100);
+    Hand(plog, 72, "1", 23, "", "NULL", Blob(dz), Blob(guide), 200);
+    Collect(plog, 23, 71);
+    Collect(plog, 500, 72);
+    StartHall();
+
+    const struct Case {
+        int mid;  // who asks
+        int id;
+        int seconds;
+        bool collected;
+    } cases[] = {
+        {23, 71, 100, true},
+        {500, 71, 100, false},
+        {500, 72, 200, true},
+        {23, 72, 200, false},
+    };
+    std::unique_ptr<GatewayClient> player = Player(23);
+    std::unique_ptr<GatewayClient> other = Player(500);
+    for (const Case& c : cases) {
+        const std::string what = "player " + std::to_string(c.mid) + ", hand " + std::to_string(c.id);
+        GatewayClient& asker = c.mid == 500 ? *other : *player;
+        GatewayClient& bystander = c.mid == 500 ? *player : *other;
+        GatewayClient::Frame frame;
+
+        proto_dezhou::CProtoReqTextGuideDZ guide_req;
+        guide_req.set_m_videoid(c.id);
+        guide_req.set_m_gameid(23);
+        proto_dezhou::CProtoRspTextGuideDZ expected = guide;
+        expected.set_videoid(c.id);
+        expected.set_collection(c.collected);
+        expected.set_m_time(UnixTime(DayTime(c.seconds)));
+        ASSERT_TRUE(Ask(asker, proto_dezhou::ReqTextGuideDZ, guide_req, proto_dezhou::RspTextGuideDZ, &frame))
+            << what;
+        EXPECT_EQ(expected.SerializeAsString(), frame.body) << what;
+
+        proto_dezhou::CProtoReqReplayDZ replay_req;
+        replay_req.set_m_videoid(c.id);
+        replay_req.set_m_gameid(23);
+        ASSERT_TRUE(Ask(asker, proto_dezhou::ReqReplayDZ, replay_req, proto_dezhou::RspReplayDZ, &frame))
+            << what;
+        EXPECT_EQ(dz.SerializeAsString(), frame.body) << what;
+
+        Sync(bystander);
+        EXPECT_FALSE(Queued(bystander, proto_dezhou::RspTextGuideDZ) ||
+                     Queued(bystander, proto_dezhou::RspReplayDZ))
+            << what << ": sent to the other player";
+    }
+}
+
 }  // namespace
